Several checks in the accessibility edit tests pass even when the behaviour they describe is broken. The check of a password's selected text compares the box with itself. The other weak spots are:
- the edit cut short by a box going away
- the list field's chosen item
- the frequency committed when the focus moves
- the closed cell editor

These checks look at too little, or may start from a state where a fault would not show. Make each of them fail when its behaviour breaks, without dropping an existing check. The program itself must not change.

The clearest fault is in the part that sets the selection through the interface. For the normal echo mode, `box->selectedText()` is compared with "b 1". For the password mode, the expected value is `box->selectedText()` itself, so that comparison can never fail. The only other check of the new selection is `selectionStart()` being 1. In password mode, therefore, the end of the selection is not checked at all.

An example shows the gap. Suppose `setSelection(0, 1, 4)` on a password box wrongly selected from 1 to 9. Today the self-comparison holds, the start is 1, and the test passes. If the end is checked as well, 9 is compared with 4 and the test fails. The interface's own `selection` should then report the pair 1 and 4, and `selectionCount` should go from 1 to 0 once the selection is removed.

I still want a real expected value for the password's selected text. Writing "b 1" for both modes would rest on my memory of what Qt returns for a hidden text. This test already uses Qt's own line edit as its reference, so I make the same caret and selection calls on both interfaces and take `qtEdit->selectedText()` as the expected value in password mode. The literal "b 1" stays for the normal mode, so nothing is loosened there.

The test of a box that goes away has a similar gap. It inserts "1#23", and the handler deletes the box at '#', but the only check is that `gone` is null. That shows the box was destroyed, not that the edit went in order up to that point and then stopped. I record each key and the text it goes into, at the top of the handler while the box is still alive. The keys must be '1' and '#', and the texts must be the empty text and then "1". A '2' or '3' that still reached the handler would now show up. I also assert that the interface exists before it is used, because the test dereferences it directly.

For the list field, the insert of "i" and the deletion that follows check only the text. The deletion is the interesting one, because it turns "ID023N" back into "D023N", which is also the text of an item in the list. A list that matched its field against its items would choose that item, and the present checks would pass. `ComboList` promises that typed text never chooses an item, so `ListIndex()` must still be -1 after both edits.

Those two edits start with no item chosen, so on their own they cannot show that an insert clears a choice. I therefore choose item 1, assert that it is chosen, and insert "i" at offset 5. The field must then read "D023NI" with no item chosen. I leave out the matching case of a deletion from a chosen item, because the documented rule speaks of text put in or typed, and I would be inferring the result.

In the focus test, leaving the frequency box should commit "145", but only `vfoA(8)` and `vfoA(10)` are compared, with 1 and 5. A commit that stored a wrong second digit, or rubbish after the third, would pass. The fixture's `stored` helper gives all eight digits, so I compare them with 1, 4, 5 and five zeros. That covers both of the old comparisons.

A full comparison still proves little if the image happens to hold 145 MHz before the test types anything. I therefore have the user enter 146.52 and leave the box first, and I check that it is stored as 1, 4, 6, 5, 2, 0, 0, 0. After that, the digits of 145 can only come from the commit made when the edit of the offset box takes the focus. The later check that no message appeared then covers this first entry too, which is right because 146.52 should be accepted.

The closed cell editor is compared with whatever text it was left with. If that text is empty, which I cannot rule out, deleting the range 0 to 3 gives an empty text even in an editor that wrongly accepts edits, and the check passes. With "123" in the editor, the same deletion would give an empty text and fail, and the other three edits with "999" would also change it. I run the edits over both texts, so the state the window really leaves behind stays covered. `Text_Edit` has no change handler of its own, so setting its text from the test should start nothing in the window.

In that same test I also move the comparison of the grid cell inside the loop and check there that the editor stays hidden. A fault is then reported under the edit that caused it, where today the cell is compared once after all four edits. All of this only sharpens the tests. The expected values follow from the documented behaviour of the controls and from checks that already exist, so the program should meet them as it stands.

@@ -166,7 +166,10 @@
 TEST_F(AccessibleEditsTest, StopsWhenTheBoxGoesAway) {
   QPointer<TextBox> gone(box);
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(box);
+  ASSERT_TRUE(i && i->editableTextInterface());
   box->onKeyPress = [&](int& key) {
+    seen.push_back(key);
+    texts.push_back(gone->Text().toStdString());
     if (key != '#') return;
     gone->deleteLater();
     QEventLoop loop;
@@ -176,6 +179,9 @@
   focusOn(box);
   i->editableTextInterface()->insertText(0, QStringLiteral("1#23"));
   EXPECT_TRUE(gone.isNull());
+  // The characters after the one that took the box away went nowhere.
+  EXPECT_EQ(seen, (std::vector<int>{'1', '#'}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "1"}));
   box = nullptr;
 }
 
@@ -190,8 +196,17 @@
   EXPECT_EQ(QApplication::focusWidget(), list);
   Apply(list, Edit::Insert, 0, 0, QStringLiteral("i"));
   EXPECT_EQ(list->Text(), QStringLiteral("ID023N"));
+  EXPECT_EQ(list->ListIndex(), -1);
+  // The field reads as an item again, and still none is chosen.
   Apply(list, Edit::Delete, 0, 1, QString());
   EXPECT_EQ(list->Text(), QStringLiteral("D023N"));
+  EXPECT_EQ(list->ListIndex(), -1);
+  // An insert into the text of a chosen item ends the choice.
+  list->setListIndex(1);
+  ASSERT_EQ(list->ListIndex(), 1);
+  Apply(list, Edit::Insert, 5, 5, QStringLiteral("i"));
+  EXPECT_EQ(list->Text(), QStringLiteral("D023NI"));
+  EXPECT_EQ(list->ListIndex(), -1);
 
   QAccessibleInterface* field = TextInterface(readOnly);
   ASSERT_TRUE(field);
@@ -285,14 +300,20 @@
         }
       }
     }
-    // The caret and the selection set through the interface.
-    a->setCursorPosition(5);
+    // The caret and the selection set through the interface, in both boxes:
+    // what is selected of a password is what Qt's line edit gives.
+    for (QAccessibleTextInterface* t : {a, b}) t->setCursorPosition(5);
     EXPECT_EQ(box->cursorPosition(), 5);
-    a->setSelection(0, 1, 4);
-    EXPECT_EQ(box->selectedText(), echo == QLineEdit::Normal ? QStringLiteral("b 1") : box->selectedText());
+    for (QAccessibleTextInterface* t : {a, b}) t->setSelection(0, 1, 4);
+    EXPECT_EQ(box->selectedText(), echo == QLineEdit::Normal ? QStringLiteral("b 1") : qtEdit->selectedText());
     EXPECT_EQ(box->selectionStart(), 1);
+    EXPECT_EQ(box->selectionEnd(), 4);
+    EXPECT_EQ(a->selectionCount(), 1);
+    a->selection(0, &s0, &e0);
+    EXPECT_EQ(std::make_pair(s0, e0), std::make_pair(1, 4));
     a->removeSelection(0);
     EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(a->selectionCount(), 0);
   }
 }
 
@@ -499,12 +520,16 @@
   ASSERT_TRUE(options());
   TextBox* freq = w->vfo[0].Text_Freq;
   TextBox* offset = w->vfo[0].Text_Offset;
+  // Another frequency stored first: the digits of 145 then come from the
+  // commit the edit sets off.
+  into(Box::VfoFreq, QStringLiteral("146.52"));
+  leave(Box::VfoFreq);
+  ASSERT_EQ(stored(Box::VfoFreq), (std::vector<int>{1, 4, 6, 5, 2, 0, 0, 0}));
   into(Box::VfoFreq, QStringLiteral("145"));
   Apply(offset, Edit::SetValue, 0, 0, QStringLiteral("0.6 MHz"));
   EXPECT_EQ(focus(), offset);
   EXPECT_EQ(freq->Text(), QStringLiteral("145.00000"));
-  EXPECT_EQ(vfoA(8), 1);
-  EXPECT_EQ(vfoA(10), 5);
+  EXPECT_EQ(stored(Box::VfoFreq), (std::vector<int>{1, 4, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(offset->Text(), QStringLiteral("0.6"));
   EXPECT_TRUE(prompt.calls.empty());
 
@@ -524,11 +549,16 @@
   into(Box::ChannRx, QStringLiteral("146.52"));
   leave(Box::ChannRx);
   ASSERT_FALSE(c->Text_Edit->isVisible());
-  const QString before = c->Text_Edit->text();
-  for (Edit e : {Edit::Insert, Edit::Replace, Edit::Delete, Edit::SetValue}) {
-    SCOPED_TRACE(Name(e));
-    Apply(c->Text_Edit, e, 0, 3, QStringLiteral("999"));
-    EXPECT_EQ(c->Text_Edit->text(), before);
-  }
-  EXPECT_EQ(c->MSF_Chann->TextMatrix(2, 2).trimmed(), QStringLiteral("146.52000"));
-}
+  // With the text it was left with, and with one that each of the edits
+  // would change (a deletion shows nothing in an empty box).
+  for (const QString& before : {c->Text_Edit->text(), QStringLiteral("123")}) {
+    c->Text_Edit->setText(before);
+    for (Edit e : {Edit::Insert, Edit::Replace, Edit::Delete, Edit::SetValue}) {
+      SCOPED_TRACE(Name(e) + " on \"" + before.toStdString() + "\"");
+      Apply(c->Text_Edit, e, 0, 3, QStringLiteral("999"));
+      EXPECT_EQ(c->Text_Edit->text(), before);
+      EXPECT_FALSE(c->Text_Edit->isVisible());
+      EXPECT_EQ(c->MSF_Chann->TextMatrix(2, 2).trimmed(), QStringLiteral("146.52000"));
+    }
+  }
+}
